In the number frame tests, rebuilding from new values, drawing and printing are checked only for axis 1, a bottom row of labels. The column labels of the left and right axes and the top row go through none of those checks, so a mistake in a scale, an edge or a label direction there would pass unnoticed.

Please have these checks run for all four axes. Also cover, on each axis, an accepted new number style, a plot area that moves, and the frame's copy to a 96 dpi picture. Existing expectations must not get weaker.

The gap shows in two tests that work on a finished frame. NewValuesRebuildTheFrame calls Build with axis 1, and DrawsLabelsAndPrintsThemScaled does the same. Axis 1 is a row of labels under the plot. Whatever happens to a column, or to a frame above the plot, is never asked in either test.

That matters because the geometry really depends on the axis. Build picks direction 1 for axes 0 and 2 and direction 0 for axes 1 and 3. The layout test expects a different edge in each of its four switch cases. A rebuild has to make the same choices again, and a wrong extent or a wrong edge for a column would leave today's rebuild test green.

The rebuild test's numbers show how narrow it is. The values run from -100 to 200, so the range is 300 units. Against the graph rectangle the test expects 526.0 / 300.0, about 1.753 pixels per unit, which is the horizontal extent. The graph is also 4890 twips high, or 326 pixels, so a left or right axis should get 326.0 / 300.0, about 1.087. If the scale of a column were taken from the width by mistake, no present check in that test would notice.

I prefer a parameterized fixture over wrapping each body in a loop over the axes. The layout and tick-edge tests already loop, and that works for them, but a failed ASSERT inside a loop ends the test before the remaining axes have run. With TEST_P each axis is a separate test, its number appears in the test name, and the bodies keep their indentation. The fixture holds the axis, the window and the two rectangles that these tests would otherwise declare again.

I leave the layout and tick-edge tests in their loops, since they visit all four axes already. What I take from the layout test is its knowledge of where a frame belongs. The switch there says which edge touches the graph, but it checks the depth only for axes 0 and 1. Moving that into ExpectBesideGraph lets the rebuild tests ask the same question. It also gives axes 2 and 3 the depth check they lack: 10 pixels plus the widest or tallest label, times 15 twips.

The other shared question is whether the labels still lie on the ticks. LabelSpan measures from the first label to the last, rightwards in a row and upwards in a column. The layout test keeps its exact 300 and 500. After a rebuild I allow one pixel, because a factor such as 500 / 300 is not exact in binary and a label offset is a whole number of pixels.

One existing expectation cannot simply be repeated for columns. The rebuild test says that PutFrmWidth differs after the new values. In a row that stays true, and I keep it for axes 1 and 3. In a column the width follows the widest text alone, and zero is among both the old and the new values. If the automatic style writes zero in a long exponent form, that text may stay the widest, and the width would not change. For columns the useful statement is that the depth matches the measured label width, which ExpectBesideGraph makes.

The rebuild test also compares only the horizontal size of the bitmap with the frame. For a column the vertical size is the one that runs along the labels, so I compare both. The rectangle is asked through GetRectOnTwip, as the present check does, because the twip rectangle is the stored position and the pixel rectangle is derived from it.

An accepted number style deserves its own run on each axis, because it changes the measures and not the values. With 1234 and 2345 at three digits, the automatic style writes exponent texts such as 1.234e+03. Style 2 with one digit writes 1234.0 and 2345.0. The texts get narrower, so a left frame has to pull in its outer side while its right side stays on the graph. The test pins the text, the smaller string width, the edge and the span.

A moved plot area goes through ChangeContent. I shift both rectangles by 300 twips to the right and 150 down and expect the frame to shift by exactly that, with its size and label span kept. The frame is first rebuilt in place, so that both compared rectangles come from the same operation and the test does not depend on a rebuild matching the static layout to the last twip. The return value is only required to be non-zero, since the interface reserves 0 for a frame without labels.

For drawing, the middle label and the blank strip beside it are a good pair of checks, but the strip is horizontal. In a column the neighbours are above and below, 150 pixels away, because five units at 30 pixels each lie between them. The strip therefore becomes 40 pixels high and starts 60 pixels above the label. In a row it stays where it is now. The printed page gets the same treatment, with the 100-dot strip starting 150 dots above the label for a column.

The same test is a natural place for the on-screen copy. I call ReDraw onto a white 96 dpi image and look for the label at the frame's corner plus its place in the bitmap, and for blank paper in the shifted strip. This catches a frame whose bitmap is right but which is copied to the wrong place. I use an image context because the printer part already creates one in the same way.

Counting dark pixels is now needed for three pictures, so the lambda becomes the function DarkIn with the same threshold of 128 and the same skipping of pixels outside the image. The existing thresholds stay: more than 0 dark pixels in the bitmap label, more than 20 in the printed one, and exactly 0 in the strips and in the hidden frame's bitmap.

What remains an inference is that the frame code treats the four axes alike during a rebuild. The interface suggests it, because the rebuild operations take the same view and graph rectangles for any axis. If one of the new cases fails, I would look at the frame code first, before touching the expectation. No program source has to change for this, since all the calls I need are already public.

@@ -1,5 +1,6 @@
 // Number frames: label places, the static layout beside the tick frames, the rebuilds after
-// new values, styles and tick changes, and printing.
+// new values, styles, plot areas and tick changes, drawing and printing. The rebuilds and the
+// drawing run once for each of the four axes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -41,6 +42,12 @@
     return start;
 }
 
+// Axes 0 and 2 are the left and right edges, so their labels form a column (direction 1); axes
+// 1 and 3, the bottom and top edges, form a row.
+bool IsColumn(int axis) {
+    return axis == 0 || axis == 2;
+}
+
 // rect is the frame rectangle in twips and factor the pixels per value unit, both filled by
 // CalcParameters before the frame is built from them.
 struct Built {
@@ -55,9 +62,7 @@
 Built Build(HWND window, int axis, const std::vector<double>& values, int style = 0,
             int digits = 1) {
     Built built;
-    // Axes 0 and 2 are the left and right edges, so their labels form a column (direction 1); axes
-    // 1 and 3 form a row.
-    const int direction = (axis == 0 || axis == 2) ? 1 : 0;
+    const int direction = IsColumn(axis) ? 1 : 0;
     const tagRECT view = View(), graph = Graph();
     EXPECT_EQ(AxisFrame::CalcParameters(window, axis, direction, int(values.size()), values.data(),
                                         &built.factor, &view, &graph, &built.rect, 0, style, digits,
@@ -76,6 +81,53 @@
     Double_To_C(value, text, digits, style, sizeof text);
     return text;
 }
+
+// rect, in twips, stands beside the tick frames: its inner edge is the graph's edge of that axis,
+// and it is 10 pixels (two margins of 5) plus the frame's widest or tallest label deep.
+void ExpectBesideGraph(const tagRECT& rect, int axis, const tagRECT& graph,
+                       const AxisFrame& frame) {
+    switch (axis) {
+        case 0: EXPECT_EQ(rect.right, graph.left); break;
+        case 1: EXPECT_EQ(rect.top, graph.bottom); break;
+        case 2: EXPECT_EQ(rect.left, graph.right); break;
+        case 3: EXPECT_EQ(rect.bottom, graph.top); break;
+    }
+    if (IsColumn(axis)) {
+        EXPECT_EQ(rect.right - rect.left, (10 + frame.PutStringWidth()) * 15);
+    } else {
+        EXPECT_EQ(rect.bottom - rect.top, (10 + frame.PutStringHight()) * 15);
+    }
+}
+
+// Pixels from the first label to the last one: to the right in a row, upwards in a column.
+LONG LabelSpan(const AxisFrame& frame, int axis) {
+    const tagPOINT first = frame.PutNumStrObj(0)->PutPosVirWin();
+    const tagPOINT last = frame.PutNumStrObj(frame.PutNumDspObj() - 1)->PutPosVirWin();
+    return IsColumn(axis) ? first.y - last.y : last.x - first.x;
+}
+
+// Counts pixels darker than mid-grey inside area, skipping any part outside the image.
+int DarkIn(const QImage& img, const QRect& area) {
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (x >= 0 && y >= 0 && x < img.width() && y < img.height() &&
+                qGray(img.pixel(x, y)) < 128) {
+                ++dark;
+            }
+        }
+    }
+    return dark;
+}
+
+// Tests whose expectations depend on the edge the frame stands on; the parameter is the axis.
+class EachAxis : public ::testing::TestWithParam<int> {
+protected:
+    const int axis = GetParam();
+    const tagRECT view = View(), graph = Graph();
+    HeadlessWindow window{700, 500};
+};
+INSTANTIATE_TEST_SUITE_P(AxisFrame, EachAxis, ::testing::Range(0, 4));
 
 // With a factor of 100 pixels per unit each label is 100 pixels from the previous one; a row grows
 // to the right from x 5, a column puts the largest value at the top, so value 0 sits at y 5 + 3 *
@@ -119,21 +171,8 @@
         const LONG widest = frame.PutStringWidth(), tallest = frame.PutStringHight();
         ASSERT_GT(widest, 0);
         ASSERT_GT(tallest, 0);
-        switch (axis) {
-            case 0:
-                // A left frame ends on the tick frame's left edge and is 10 pixels plus the widest
-                // label wide, in twips.
-                EXPECT_EQ(b.rect.right, graph.left);
-                EXPECT_EQ(b.rect.right - b.rect.left, (10 + widest) * 15);
-                break;
-            case 1:
-                EXPECT_EQ(b.rect.top, graph.bottom);
-                EXPECT_EQ(b.rect.bottom - b.rect.top, (10 + tallest) * 15);
-                break;
-            case 2: EXPECT_EQ(b.rect.left, graph.right); break;
-            case 3: EXPECT_EQ(b.rect.bottom, graph.top); break;
-        }
-        const bool vertical = axis == 0 || axis == 2;
+        ExpectBesideGraph(b.rect, axis, graph, frame);
+        const bool vertical = IsColumn(axis);
         // 500 or 300 pixels for the range 0 ... 10.
         EXPECT_DOUBLE_EQ(b.factor, vertical ? 30.0 : 50.0);
         // The first label of a row is centred on the plot's left edge, the top label of a
@@ -155,14 +194,8 @@
         const tagPOINT vir = frame.PutVirFrame();
         EXPECT_EQ(vir.x, px.right - px.left);
         EXPECT_EQ(vir.y, px.bottom - px.top);
-        const tagPOINT p0 = frame.PutNumStrObj(0)->PutPosVirWin();
-        const tagPOINT p4 = frame.PutNumStrObj(4)->PutPosVirWin();
-        if (vertical) {
-            // Ten units apart: 10 * 30 = 300 pixels in a column, 10 * 50 = 500 in a row.
-            EXPECT_EQ(p0.y - p4.y, 300);
-        } else {
-            EXPECT_EQ(p4.x - p0.x, 500);
-        }
+        // Ten units apart: 10 * 30 = 300 pixels in a column, 10 * 50 = 500 in a row.
+        EXPECT_EQ(LabelSpan(frame, axis), vertical ? 300 : 500);
     }
 }
 
@@ -210,28 +243,33 @@
     }
 }
 
-// Range -100 ... 200 is 300 units; the graph rectangle is 7890 twips = 526 pixels wide, so the
-// first scale is 526 / 300.
-TEST(AxisFrame, NewValuesRebuildTheFrame) {
-    HeadlessWindow window(700, 500);
-    Built b = Build(&window, 1, {0.0, 5.0, 10.0});
+// Range -100 ... 200 is 300 units; the graph rectangle is 7890 x 4890 twips = 526 x 326 pixels, so
+// the first scale is 526 / 300 for a row and 326 / 300 for a column.
+TEST_P(EachAxis, NewValuesRebuildTheFrame) {
+    const bool column = IsColumn(axis);
+    Built b = Build(&window, axis, {0.0, 5.0, 10.0});
     AxisFrame& frame = *b.frame;
-    const tagRECT view = View(), graph = Graph();
     const LONG old_width = frame.PutFrmWidth();
     const double values[] = {-100.0, 0.0, 100.0, 200.0};
     ASSERT_EQ(frame.CalcDateSctrns(&graph, &values[0], &values[3], 1), 1);
-    EXPECT_DOUBLE_EQ(frame.DateScTrns(), 526.0 / 300.0);
-    // Recomputed against the view (500 / 300) so the rebuilt labels span the plot area, not the
-    // tick frames.
+    EXPECT_DOUBLE_EQ(frame.DateScTrns(), (column ? 326.0 : 526.0) / 300.0);
+    // Recomputed against the view (500 / 300 or 300 / 300) so the rebuilt labels span the plot
+    // area, not the tick frames.
     ASSERT_EQ(frame.CalcDateSctrns(&view, &values[0], &values[3], 1), 1);
     ASSERT_EQ(frame.ChangeNumDate(values, 4, &view, &graph, 0, 0), 1);
     EXPECT_EQ(frame.PutNumDspObj(), 4);
     EXPECT_EQ(std::string(frame.PutNumStrObj(3)->PutString()), "200.0");
-    // Wider texts such as "-100.0" change the frame width, while the frame stays against the
-    // graph's bottom edge.
-    EXPECT_NE(frame.PutFrmWidth(), old_width);
-    EXPECT_EQ(frame.GetRectOnTwip().top, graph.bottom);
+    // Other texts at the ends, such as "-100.0", change the width of a row. The width of a column
+    // depends on its widest text only, and 0.0 may be that text before and after.
+    if (!column) {
+        EXPECT_NE(frame.PutFrmWidth(), old_width);
+    }
+    // The frame stays against its edge of the graph and the labels span the plot area; a pixel is
+    // allowed for the truncated product with 500 / 300.
+    ExpectBesideGraph(frame.GetRectOnTwip(), axis, graph, frame);
+    EXPECT_NEAR(LabelSpan(frame, axis), column ? 300 : 500, 1);
     EXPECT_EQ(frame.PutVirFrame().x, frame.PutFrmWidth());
+    EXPECT_EQ(frame.PutVirFrame().y, frame.PutFrmHeight());
     double got[4] = {};
     EXPECT_EQ(frame.PutNumObjDblArray(got), 1);
     EXPECT_EQ(got[0], -100.0);
@@ -271,7 +309,30 @@
         EXPECT_EQ(after.right - before.right, dx[axis]) << axis;
         EXPECT_EQ(after.top - before.top, dy[axis]) << axis;
         EXPECT_EQ(after.bottom - before.bottom, dy[axis]) << axis;
-    }
+        ExpectBesideGraph(after, axis, n, *b.frame);
+    }
+}
+
+// The plot area and its tick frames move by 300 twips to the right and 150 down; the frame moves
+// with them and keeps its size and its labels.
+TEST_P(EachAxis, FollowsAMovedPlotArea) {
+    Built b = Build(&window, axis, {0.0, 5.0, 10.0});
+    AxisFrame& frame = *b.frame;
+    // Rebuilt in place first, so that both rectangles come from the same operation.
+    ASSERT_NE(frame.ChangeContent(&view, &graph, 0, 0), 0);
+    const tagRECT before = frame.GetRectOnTwip();
+    const LONG span = LabelSpan(frame, axis);
+    tagRECT moved_view = view, moved_graph = graph;
+    OffsetRect(&moved_view, 300, 150);
+    OffsetRect(&moved_graph, 300, 150);
+    ASSERT_NE(frame.ChangeContent(&moved_view, &moved_graph, 0, 0), 0);
+    const tagRECT after = frame.GetRectOnTwip();
+    EXPECT_EQ(after.left - before.left, 300);
+    EXPECT_EQ(after.right - before.right, 300);
+    EXPECT_EQ(after.top - before.top, 150);
+    EXPECT_EQ(after.bottom - before.bottom, 150);
+    ExpectBesideGraph(after, axis, moved_graph, frame);
+    EXPECT_EQ(LabelSpan(frame, axis), span);
 }
 
 // Each queued script answers the next dialog the frame opens, in order.
@@ -331,34 +392,51 @@
     EXPECT_EQ(runner.shown[3].initial_texts.at(IDC_NUMDIGIT), "1");
 }
 
-TEST(AxisFrame, DrawsLabelsAndPrintsThemScaled) {
-    HeadlessWindow window(700, 500);
-    Built b = Build(&window, 1, {0.0, 5.0, 10.0});
+// Exponent texts such as 1.234e+03 become 1234.0: the frame gets the depth of the narrower texts,
+// stays on its edge, and the labels keep their places on the ticks.
+TEST_P(EachAxis, NewStyleRefitsTheFrame) {
+    ScriptedDialogRunner runner;
+    Built b = Build(&window, axis, {1234.0, 2345.0}, 0, 3);
+    AxisFrame& frame = *b.frame;
+    const LONG old_width = frame.PutStringWidth();
+    runner.Then([](MemoryDialog& d) {
+        d.Select(IDC_NUMSTYLE, 2);
+        d.Type(IDC_NUMDIGIT, "1");
+        d.Click(IDOK);
+    });
+    ASSERT_EQ(frame.ChangeNumStyle(&view, &graph, 0, 0, 1), 1);
+    EXPECT_EQ(std::string(frame.PutNumStrObj(1)->PutString()), "2345.0");
+    EXPECT_LT(frame.PutStringWidth(), old_width);
+    ExpectBesideGraph(frame.GetRectOnTwip(), axis, graph, frame);
+    EXPECT_NEAR(LabelSpan(frame, axis), IsColumn(axis) ? 300 : 500, 1);
+}
+
+TEST_P(EachAxis, DrawsLabelsAndPrintsThemScaled) {
+    const bool column = IsColumn(axis);
+    Built b = Build(&window, axis, {0.0, 5.0, 10.0});
     AxisFrame& frame = *b.frame;
     const QImage& image = *Dc_Image(frame.PutVirDC());
-    // Counts pixels darker than mid-grey inside area, skipping any part outside the image.
-    auto dark_in = [](const QImage& img, QRect area) {
-        int dark = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (x >= 0 && y >= 0 && x < img.width() && y < img.height() &&
-                    qGray(img.pixel(x, y)) < 128) {
-                    ++dark;
-                }
-            }
-        }
-        return dark;
-    };
     const tagPOINT p1 = frame.PutNumStrObj(1)->PutPosVirWin();
-    EXPECT_GT(dark_in(image, QRect(p1.x, p1.y, frame.PutStringWidth(), frame.PutStringHight())), 0);
-    // Labels are 250 pixels apart, so the strip 20 ... 60 pixels left of the middle one lies
-    // between labels and must be blank.
-    EXPECT_EQ(dark_in(image, QRect(p1.x - 60, p1.y, 40, frame.PutStringHight())), 0);
+    const QRect label(p1.x, p1.y, frame.PutStringWidth(), frame.PutStringHight());
+    EXPECT_GT(DarkIn(image, label), 0);
+    // Labels are 250 pixels apart in a row and 150 in a column, so the strip 20 ... 60 pixels left
+    // of the middle one, or above it, lies between labels and must be blank.
+    const QRect gap = column ? QRect(p1.x, p1.y - 60, label.width(), 40)
+                             : QRect(p1.x - 60, p1.y, 40, label.height());
+    EXPECT_EQ(DarkIn(image, gap), 0);
+
+    // The copy at 100 % puts the bitmap at the frame's corner.
+    QImage paper = New_Image(700, 500, Qt::white);
+    HDC paper_dc = Create_ImageDC(&paper, 96, 96);
+    EXPECT_NE(frame.ReDraw(paper_dc, SRCCOPY, 0), 0);
+    DeleteDC(paper_dc);
+    EXPECT_GT(DarkIn(paper, label.translated(frame.PutFrmLeft(), frame.PutFrmTop())), 0);
+    EXPECT_EQ(DarkIn(paper, gap.translated(frame.PutFrmLeft(), frame.PutFrmTop())), 0);
 
     // A hidden frame redraws its whole bitmap empty.
     frame.SetShowFlag(0);
     frame.DrawNewObject();
-    EXPECT_EQ(dark_in(image, QRect(0, 0, image.width(), image.height())), 0);
+    EXPECT_EQ(DarkIn(image, QRect(0, 0, image.width(), image.height())), 0);
 
     QImage page = New_Image(3000, 2000, Qt::white);
     HDC printer = Create_ImageDC(&page, 300, 300);
@@ -374,8 +452,9 @@
     // The middle label at its place scaled from 96 to 300 dots per inch.
     const int x = at.left + p1.x * 300 / 96, y = at.top + p1.y * 300 / 96;
     const int w = frame.PutStringWidth() * 300 / 96, h = frame.PutStringHight() * 300 / 96;
-    EXPECT_GT(dark_in(page, QRect(x, y, w, h)), 20);
-    EXPECT_EQ(dark_in(page, QRect(x - 150, y, 100, h)), 0);
+    EXPECT_GT(DarkIn(page, QRect(x, y, w, h)), 20);
+    // Blank between the labels: left of the middle one in a row, above it in a column.
+    EXPECT_EQ(DarkIn(page, column ? QRect(x, y - 150, w, 100) : QRect(x - 150, y, 100, h)), 0);
 }
 
 }  // namespace
